The gateway status tests leave parts of the decoding contract unpinned. The count test only feeds bodies that must be refused, so a slip in how those bodies are built would go unnoticed, and `available` is never decoded from a number. No test shows that a status with several nodes keeps their order or that unknown members in it are ignored. Please cover these, along with a queue that gives only `enabled`, the id and name of a fully filled node, and more malformed status bodies, so that a decoder regression shows up here. Existing checks must stay.

The count test builds a body from a member name and a value, hands it to `decode_gateway_status` and expects a refusal. It does this for ten values in `running`, `maxConcurrent` and `available`, and again in the queue's `waiting`. Every expectation there is an `EXPECT_FALSE`, and that is its weakness: a refusal says nothing about why the body was refused.

Suppose the string concatenation lost the quote in front of the member name. For `running` and `-1` the body would then be `{"nodes":[{"id":"n","name":"N",running":-1}]}`, which is not JSON. The decoder would refuse it, and the test would pass without having looked at a count at all. A misspelled member name is caught, because unknown members are ignored and the body would be accepted, but a broken frame is not.

The remedy is a positive control that goes through the same construction. If the body with `4294967295` is accepted and the body with `4294967296` is refused, the value is the only difference between them, so the refusal must come from the range rule. For that the two tests have to share the code that builds the text, so I move it into `node_body` and `queue_body`. Copying the concatenation into a second test would be shorter to write, but the copies could drift apart, and then the control would prove nothing about the refusals.

The accepting test also has to read the decoded field, and the field differs per member. `maxConcurrent` in the body is `max_concurrent` in `NodeStatus`, so the name alone is not enough. A small table, `kNodeCounts`, pairs each JSON name with a pointer to the corresponding member of `NodeStatus`. The refusal test needs only the name and takes it from the same table, so both tests run over the same three counts. An if-chain on the member name would do the same job with more code and an easy way to forget a branch.

For the accepted values I choose `0`, `4294967295` and `null`. The contract in `records.h` allows integers from 0 to 4294967295 or null, so these are the two ends of the range and the one value that is not a number. In `ReadsEveryMember` the body gives `running` as 0, `maxConcurrent` as 4294967295 and `available` as null, so each count meets one of the three values there. Under the new test, `node_body("available", "4294967295")` gives `{"nodes":[{"id":"n","name":"N","available":4294967295}]}`, and the field must hold 4294967295. `queue_body("null")` gives `{"queue":{"waiting":null}}`, which must yield a queue whose `waiting` is empty.

One test per count still does not show what happens when all three stand in the same node. A decoder that mixed up two of them could be hard to spot with extreme values, so I want one node with `running` 1, `maxConcurrent` 3 and `available` 2. Three different small numbers make any exchange visible at once.

The same body can carry the order and unknown-member checks. Its nodes have the ids `z` and `a`, and the second node lists the models `y` and `b`, so anything that sorted by name would fail. The unknown members sit at the top level, in both nodes and in the queue. I make one of them `max_concurrent` with a string value, because that is the C++ field's name and not the one in the JSON. A decoder that accepted it as an alias would either refuse the string or lose the 3. Another is an object in the second node that contains its own `running`, and the node's `running` must stay empty.

The queue has two members with defaults, and the present check with `{"queue":{}}` leaves both out together. I add a body with `enabled` true and no `waiting`, which must give an enabled queue with an empty count. The opposite case, `waiting` without `enabled`, fits into the order test, where `waiting` is 4 and `enabled` must be false.

`ReadsEveryMember` takes `status->nodes[0]` directly after checking that decoding succeeded. If a decoder returned success with an empty list, that access would be undefined behaviour instead of a clean test failure, so an `ASSERT_EQ` on the size belongs in front of it. The body also supplies an id and a name, so I check them just before `online`, which lets the test live up to its name.

The refusal list for the status gains the faults that a status body can have outside the counts. These are an empty body, plain text, text after the object, and an id or a name that is a number. A second node without a name behind a valid one catches a decoder that validates only the first element. Duplicates inside the queue and inside an unknown member follow from `read_json`, which refuses any object that names a member twice, even where the two values are equal. The comment above the test has to name these cases too.

I leave some inputs out on purpose. `enabled` set to null is probably refused, as `online` set to null is, but the contract text does not spell it out for the queue, and a test should not settle that by guessing. The exact error texts are not documented either, so the refusal checks continue to ask only whether decoding fails.

Nothing outside the tests has to change. The bodies in the refusal test come out character for character as they do today, for example `{"nodes":[{"id":"n","name":"N","running":-1}]}`, and the node bodies are still printed when a check fails. The helpers live in the unnamed namespace, so they cannot clash with other test files. The table and the helpers use `std::pair`, `std::optional`, `std::uint32_t` and `std::string`, so I include their standard headers directly, together with the one for `std::vector`, instead of relying on what `records.h` happens to bring in.

@@ -1,11 +1,34 @@
 // Tests of the record decoders: member order kept, defaults, unknown members
 // ignored, malformed bodies refused, and counts limited to unsigned 32 bits.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gateway/records.h"
 
 namespace kelvo {
 namespace {
+
+// The counts of a node: the member's name in the body and the field it is decoded into.
+constexpr std::pair<const char*, std::optional<std::uint32_t> NodeStatus::*> kNodeCounts[] = {
+    {"running", &NodeStatus::running},
+    {"maxConcurrent", &NodeStatus::max_concurrent},
+    {"available", &NodeStatus::available},
+};
+
+// With member "running" and value "-1" the body is {"nodes":[{"id":"n","name":"N","running":-1}]}.
+std::string node_body(const std::string& member, const std::string& value) {
+  return R"({"nodes":[{"id":"n","name":"N",")" + member + "\":" + value + "}]}";
+}
+
+// With value "-1" the body is {"queue":{"waiting":-1}}.
+std::string queue_body(const std::string& value) {
+  return R"({"queue":{"waiting":)" + value + "}}";
+}
 
 // "size" inside a model and the top-level "extra" are unknown members; the result keeps array
 // order, and an empty "nodes" array is valid.
@@ -51,6 +74,27 @@
   EXPECT_FALSE(status->queue);
 }
 
+// Ids and models out of alphabetical order show that the body's order is kept, and three different
+// counts that none is taken for another. "max_concurrent", "gpu", "limit" and "extra" are unknown.
+TEST(GatewayStatus, DecodesInOrderAndIgnoresUnknownMembers) {
+  auto status = decode_gateway_status(
+      R"({"nodes":[{"id":"z","name":"Z","running":1,"maxConcurrent":3,"available":2,"max_concurrent":"x"},
+                   {"id":"a","name":"A","models":["y","b"],"gpu":{"running":9}}],
+          "queue":{"waiting":4,"limit":-1},"extra":[null]})");
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(status->nodes.size(), 2u);
+  EXPECT_EQ(status->nodes[0].id, "z");
+  EXPECT_EQ(status->nodes[0].running, 1u);
+  EXPECT_EQ(status->nodes[0].max_concurrent, 3u);
+  EXPECT_EQ(status->nodes[0].available, 2u);
+  EXPECT_EQ(status->nodes[1].id, "a");
+  EXPECT_EQ(status->nodes[1].models, (std::vector<std::string>{"y", "b"}));
+  EXPECT_FALSE(status->nodes[1].running);
+  ASSERT_TRUE(status->queue);
+  EXPECT_FALSE(status->queue->enabled);
+  EXPECT_EQ(status->queue->waiting, 4u);
+}
+
 // An absent queue and a null queue give the same result, while an empty queue object gives a queue
 // with enabled false and waiting empty.
 TEST(GatewayStatus, EmptyObjectAndNullQueue) {
@@ -65,6 +109,12 @@
   ASSERT_TRUE(queue->queue);
   EXPECT_FALSE(queue->queue->enabled);
   EXPECT_FALSE(queue->queue->waiting);
+  // "waiting" takes its default on its own when "enabled" is given.
+  auto enabled = decode_gateway_status(R"({"queue":{"enabled":true}})");
+  ASSERT_TRUE(enabled);
+  ASSERT_TRUE(enabled->queue);
+  EXPECT_TRUE(enabled->queue->enabled);
+  EXPECT_FALSE(enabled->queue->waiting);
 }
 
 // Both ends of the count range are covered: 0 and 4294967295 are accepted, and a null count stays
@@ -74,7 +124,10 @@
       R"({"nodes":[{"id":"n","name":"N","online":true,"models":["a","b"],"running":0,"maxConcurrent":4294967295,
                     "available":null}],"queue":{"enabled":true,"waiting":3}})");
   ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(status->nodes.size(), 1u);
   const NodeStatus& node = status->nodes[0];
+  EXPECT_EQ(node.id, "n");
+  EXPECT_EQ(node.name, "N");
   EXPECT_TRUE(node.online);
   EXPECT_EQ(node.models, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(node.running, 0u);
@@ -90,26 +143,47 @@
 TEST(GatewayStatus, CountsMustBeUnsigned32BitIntegers) {
   for (const char* value : {"-1", "1.5", "1.0", "1e2", "4294967296", "18446744073709551616", "\"1\"", "true",
                             "[]", "{}"}) {
-    for (const char* member : {"running", "maxConcurrent", "available"}) {
-      // For example, with member "running" and value "-1" the body is
-      // {"nodes":[{"id":"n","name":"N","running":-1}]}.
-      const std::string body =
-          std::string(R"({"nodes":[{"id":"n","name":"N",")") + member + "\":" + value + "}]}";
+    for (const auto& count : kNodeCounts) {
+      const std::string body = node_body(count.first, value);
       EXPECT_FALSE(decode_gateway_status(body)) << body;
     }
-    EXPECT_FALSE(decode_gateway_status(std::string(R"({"queue":{"waiting":)") + value + "}}")) << value;
+    EXPECT_FALSE(decode_gateway_status(queue_body(value))) << value;
+  }
+}
+
+// The counterpart of the refusals above: the same bodies with either end of the range, or null, are
+// accepted, and the value arrives in the member's own field.
+TEST(GatewayStatus, CountsAcceptBothEndsOfTheRangeAndNull) {
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0u}, {"4294967295", 4294967295u}, {"null", std::nullopt}};
+  for (const auto& [value, count] : cases) {
+    for (const auto& [member, field] : kNodeCounts) {
+      const std::string body = node_body(member, value);
+      auto status = decode_gateway_status(body);
+      ASSERT_TRUE(status) << body;
+      ASSERT_EQ(status->nodes.size(), 1u) << body;
+      EXPECT_EQ(status->nodes[0].*field, count) << body;
+    }
+    auto queue = decode_gateway_status(queue_body(value));
+    ASSERT_TRUE(queue) << value;
+    ASSERT_TRUE(queue->queue) << value;
+    EXPECT_EQ(queue->queue->waiting, count) << value;
   }
 }
 
 // Covers required node members missing, null or mistyped optional members, a queue that is not an
-// object, and duplicate members both at the top level and inside a node.
+// object, duplicate members at the top level and inside a node, a queue and an unknown member,
+// mistyped required members, a bad node after a good one, and text that is not exactly one JSON value.
 TEST(GatewayStatus, RefusesMalformedBodies) {
   for (const char* body : {
            "[]", R"({"nodes":null})", R"({"nodes":[{"id":"n"}]})", R"({"nodes":[{"name":"N"}]})",
            R"({"nodes":[{"id":"n","name":"N","online":null}]})", R"({"nodes":[{"id":"n","name":"N","online":1}]})",
            R"({"nodes":[{"id":"n","name":"N","models":null}]})", R"({"nodes":[{"id":"n","name":"N","models":[1]}]})",
            R"({"queue":{"enabled":"yes"}})", R"({"queue":[]})", R"({"queue":null,"queue":null})",
-           R"({"nodes":[{"id":"n","name":"N","running":1,"running":2}]})"}) {
+           R"({"nodes":[{"id":"n","name":"N","running":1,"running":2}]})", "", "not json",
+           R"({"nodes":[]} trailing)", R"({"nodes":[{"id":1,"name":"N"}]})", R"({"nodes":[{"id":"n","name":1}]})",
+           R"({"nodes":[{"id":"n","name":"N"},{"id":"m"}]})", R"({"queue":{"waiting":1,"waiting":1}})",
+           R"({"extra":{"a":1,"a":1}})"}) {
     EXPECT_FALSE(decode_gateway_status(body)) << body;
   }
 }
